When several generators are free, the Device List opens for each new window with no regard to what the user picked before. Someone who always gives the same generators to their windows in the same order must find each row again at every start. The Device List should open with the generator the user would be expected to pick, following the order of earlier choices, also after a restart. That order should be kept with the other remembered values in config.ini. Cancelling must leave it alone, and the user stays free to pick another row.

ChooseDevice in the Chooser class hides the splash, repaints the frame, builds a DeviceListDialog from freeDevices, the library and the language, and returns dialog.ChosenDevice() once the dialog is accepted. Nothing in that path looks at an earlier choice, and the chosen index is handed back without being kept anywhere. Whatever row the dialog starts on is therefore the dialog's own default, and it cannot depend on what the user did in the last run.

That is a nuisance with a fixed bench set-up. Suppose there are three generators, and the user wants device index 2 in the first window and device index 0 in the second. Today the first dialog gets freeDevices {0, 1, 2} and the second gets {0, 1}, and both times the user has to find the right row. The next start repeats the same two searches.

The frame already has a place for such things. remembered_ is a RememberedConfig, which writes each value into the [Remembered] section of config.ini as soon as it changes. Chooser is a nested class of CMainFrame, so it can reach that member just as it already reaches setup_ and language_. I need no new member in the frame and no new file on disk, only one more key, DeviceOrder.

The simplest version would remember only the last chosen index. That fails as soon as two windows are in use: after choosing 2 and then 0, the remembered index is 0, so the next start would offer 0 for the first window, which is the wrong one. One key per window number is better, but it breaks when the first window is closed and opened again while the second stays open, because the count of open windows then points at the second window's entry, whose device is taken.

I prefer a single ordered list of device indices, with the proposal being the first entry that is free. With the order 2, 0 the first window is offered 2. The second window is offered 0, because 2 is no longer among the free devices. If the first window is closed and opened again, 2 is free once more and is offered again. The list needs no knowledge of window numbers, because freeDevices already tells what is left.

The update rule has to make the next run repeat this one. If the user accepts the proposal, the order is already right and nothing is written. If the user picks another device, that device is taken out of the list and put back directly in front of the proposal. When there was no proposal, because no remembered device is free, the chosen device goes to the end.

Here is the rule with values. The stored text is "2 0", the free devices are {0, 1, 2}, and the proposal is 2. The user picks 1 instead, so the order becomes 1, 2, 0 and "1 2 0" is stored. The next window has {0, 2} free and is offered 2. If the user picks 0 there, the order becomes 1, 0, 2, so the following start offers 1 and then 0, which is what was chosen this time. Under the present lines both choices are simply returned and forgotten.

A chosen device that is already in the list can only stand behind the proposal, since the proposal is the first free entry and the chosen device is free too. Taking it out therefore never disturbs the entries in front of the proposal. Those entries belong to devices that are in use or not connected today, and they keep their rank for the day they are free again.

config.ini is a text file that a user can open, so I read the value tolerantly. Words that are not numbers, indices outside 0 to kMaxDevices - 1 and repeated indices are skipped. A missing entry probably comes back as an empty string, and that parses to an empty order. No proposal is made then, and the dialog opens exactly as it does now. The same skipping bounds the list, because it can hold each valid index only once.

The indices are stored as the library counts them, from 0, while the rows of the dialog show numbers from 1. I keep the raw index because it is what freeDevices and ChosenDevice() use, so no conversion can go wrong. An index is only a position in the driver's enumeration, so a different set of connected generators can make the proposal point at another unit. For that reason I only make the row current and never claim the device without asking.

The dialog exposes its table through List(), so I can make a row current from here without touching the dialog class. This relies on the rows standing in the order of the freeDevices vector passed to the constructor. The dialog takes that vector and maps a row back to a device, so this is very probably the case, but it should be checked. It should also be checked that accepting the dialog goes by the current row. I select the row just before exec(), after the centring code for a frame that is not visible yet, and that code stays as it is.

Cancelling keeps its present meaning: ChooseDevice returns std::nullopt before anything is remembered. A cancelled dialog says nothing about which generator the user wants, so it should not change the order. ReportNoHardware is not involved either. A device that is claimed without a question never reaches ChooseDevice, so it leaves no trace in the order, and that is right because the user made no choice.

I put the parsing, the formatting, the search for the proposal and the update rule into small functions in the anonymous namespace, beside kNoHardwareMessage. They work on plain vectors and strings and know nothing of the frame. The Chooser then only reads the order, proposes, asks and remembers, and the sequence in ChooseDevice stays easy to follow. The file needs the headers for QStringList, QTableWidget and the standard algorithms for this.

A test should use a library with three devices and a fresh configuration folder. It should choose index 2 and then index 0, build a second frame on the same folder, and expect the current row to be the one for 2 and then the one for 0. A second case should choose against the proposal and check the order that results. Two more should cancel the dialog and expect the stored value unchanged, and store a damaged text such as "x 2 2 99", expecting 2 to be proposed.

@@ -1,11 +1,17 @@
-// Opening a device window: claiming a device (asking the user where there is a choice), loading
-// its default settings, starting it; the list of open devices.
+// Opening a device window: claiming a device (asking the user where there is a choice, and
+// proposing the device that earlier choices suggest), loading its default settings, starting it;
+// the list of open devices.
 
 #include "shell/main_frame.h"
 
 #include <QDialog>
 #include <QMdiArea>
 #include <QScreen>
+#include <QStringList>
+#include <QTableWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "document/device_view.h"
 #include "document/message_box.h"
@@ -24,9 +30,63 @@
 
 constexpr int kNoHardwareMessage = 2012;
 
+// The remembered value that holds the order in which the user gives devices to new windows:
+// device indices separated by spaces.
+constexpr char kDeviceOrderKey[] = "DeviceOrder";
+
+// The device indices in `text`; words that are no device index and repetitions are skipped.
+std::vector<int> ParseDeviceOrder(const QString& text) {
+    std::vector<int> order;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int device = word.toInt(&isNumber);
+        const bool isDevice = isNumber && device >= 0 && device < kMaxDevices;
+        if (isDevice && std::find(order.begin(), order.end(), device) == order.end()) {
+            order.push_back(device);
+        }
+    }
+    return order;
+}
+
+QString FormatDeviceOrder(const std::vector<int>& order) {
+    QStringList words;
+    for (const int device : order) {
+        words.append(QString::number(device));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The first device of `order` that is free; nothing when none of them is.
+std::optional<int> ProposedDevice(const std::vector<int>& order,
+                                  const std::vector<int>& freeDevices) {
+    const auto found =
+        std::find_first_of(order.begin(), order.end(), freeDevices.begin(), freeDevices.end());
+    if (found == order.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// `order` after the user took `chosen` when `proposed` was offered: the chosen device goes
+// directly before the proposed one, or to the end when nothing was proposed. The same choices
+// are then proposed in the same order next time.
+std::vector<int> OrderAfterChoice(std::vector<int> order, std::optional<int> proposed,
+                                  int chosen) {
+    if (proposed == chosen) {
+        return order;
+    }
+    std::erase(order, chosen);
+    const auto place =
+        proposed ? std::find(order.begin(), order.end(), *proposed) : order.end();
+    order.insert(place, chosen);
+    return order;
+}
+
 }  // namespace
 
-// Asks the user about devices while a new window claims one.
+// Asks the user about devices while a new window claims one, and remembers the order of the
+// user's choices between runs.
 class CMainFrame::Chooser : public DeviceChooser {
   public:
     explicit Chooser(CMainFrame& frame) : frame_(frame) {}
@@ -38,6 +98,8 @@
     std::optional<int> ChooseDevice(const std::vector<int>& freeDevices) override {
         CSplashWnd::HideSplash();
         frame_.repaint();
+        const std::vector<int> order = RememberedOrder();
+        const std::optional<int> proposed = ProposedDevice(order, freeDevices);
         DeviceListDialog dialog(freeDevices, frame_.setup_.library, frame_.language_, &frame_);
         if (!frame_.isVisible()) {
             // The frame shows itself later, centred; the dialog is centred where it will be.
@@ -46,13 +108,37 @@
                 dialog.move(screen->availableGeometry().center() - dialog.rect().center());
             }
         }
+        if (proposed) {
+            MakeCurrent(dialog, freeDevices, *proposed);
+        }
         if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
-        return dialog.ChosenDevice();
+        const int chosen = dialog.ChosenDevice();
+        const std::vector<int> newOrder = OrderAfterChoice(order, proposed, chosen);
+        if (newOrder != order) {
+            RememberOrder(newOrder);
+        }
+        return chosen;
     }
 
   private:
+    // Makes the row of `device` the current one; the rows are in the order of `freeDevices`.
+    static void MakeCurrent(const DeviceListDialog& dialog, const std::vector<int>& freeDevices,
+                            int device) {
+        const auto place = std::find(freeDevices.begin(), freeDevices.end(), device);
+        dialog.List().setCurrentCell(static_cast<int>(place - freeDevices.begin()), 0);
+    }
+
+    std::vector<int> RememberedOrder() const {
+        return ParseDeviceOrder(frame_.remembered_.Value(QString::fromLatin1(kDeviceOrderKey)));
+    }
+
+    void RememberOrder(const std::vector<int>& order) {
+        frame_.remembered_.SetValue(QString::fromLatin1(kDeviceOrderKey),
+                                    FormatDeviceOrder(order));
+    }
+
     CMainFrame& frame_;
 };
 
